On the now-playing card, a title or artist that is too long for its row is cut with an ellipsis, and the card gives no way to read the rest. Two songs whose titles differ only near the end look the same. When the pointer rests on a cut text, the row should show all of it by scrolling gently to the end and back, for as long as the pointer stays. This should also work for rows that are not clickable. Texts that fit, and rows without the pointer, should look as they do now.

`TextLink` paints one string per row. Its `paintEvent` passes `text()` through `elidedText` with the widget's width and draws the result, so anything past that width becomes an ellipsis. The hover state only decides whether an underline is drawn. Nothing in the painting can therefore show the tail of a long text, however long the pointer stays on it.

The present result is easy to work out for an example. In a row 214 px wide, a title that measures 300 px is drawn as a beginning plus an ellipsis, at most 214 px in total, with an underline of the same length when the row is hovered and enabled. That picture is the same half a second after the pointer arrives and ten seconds after.

A tool tip would be the smallest answer, but it opens a second window over a small notice and shows the text away from the place where the user is reading. A second line would need a taller card, and the card has a fixed size in its header. The hover state is already tracked in `enterEvent` and `leaveEvent`, so scrolling the row in place suits this class best. It also keeps the whole change inside this source file: the player goes on creating the card from the music flag and the item, as it does today.

I want the position to be a pure function of time rather than a counter that each tick increases. `scrollOffset` takes the milliseconds since the pointer arrived and the distance to travel, and returns how many pixels the text has moved to the left. A late or dropped timer tick then causes one larger step but does not slow the scroll down. The cycle has four parts: a rest of 800 ms at the start, a run to the end at 40 px per second, another rest of 800 ms, and the run back.

For the 300 px title in the 214 px row, the distance is 86 px plus a gap of 4 px, which makes 90 px. The run takes 2250 ms and a full cycle takes 6100 ms. At 500 ms the offset is 0 and the row looks as it does today. At 1800 ms the offset is 40, so the window onto the text has moved by 40 px. From 3050 ms the offset is 90 and the last glyph stands 4 px inside the right edge. At 4850 ms the text is on its way back, at offset 50.

While the offset is 0, I keep drawing the elided text. A pointer that merely crosses the row on its way to a button then sees the underline and nothing else, because the first rest has not yet passed. The ellipsis also comes back at the start of every cycle, where it again tells the user that there is more to read. Once the offset is above 0, the painting switches to the whole string in a rectangle whose left side is moved out by `offset_`. Its right side stays at the widget's edge, and the widget clips whatever lies outside.

The underline must follow the visible text. Today its length is the smaller of the shown text's advance and the row width, and the moving text needs the offset subtracted from that advance. In the example this gives 214 px at offset 40, since 260 px of text remain. At offset 90 it gives 210 px, so the line ends with the last glyph and does not run into the gap.

A moving text that is cut hard at the edges looks ragged, so I let it fade into the palette's `window` colour, which is the window body's colour and so should match what lies behind the row. Each fade is as wide as the distance the text has moved from the end on that side, up to 12 px. At offset 1 the left fade is 1 px wide, and at the far end the right fade has shrunk to nothing, so neither appears with a jump. The underline is drawn after the fades and stays solid.

Whether a row needs to scroll has to agree with whether it is cut. I ask `elidedText` itself and start only if the result differs from the full text. Comparing the rounded advance with the width could disagree by a fraction of a pixel and leave a cut text that never moves. The distance is the excess, never below 0, plus the 4 px gap, so it is always positive once a scroll starts. A 120 px text in the 214 px row starts no timer and is drawn as before.

Rows that are not enabled deserve the same treatment. The underline already tests `isEnabled()` separately from `hover_`, which tells me that hover is tracked for a disabled row as well. I start the scroll from hover alone, so a title that leads nowhere can still be read in full, in the disabled colour and without an underline. Clicking is not affected, because I override no mouse handler.

The timer needs some care. `QAbstractButton` uses timers of its own, so `timerEvent` handles only the id of `scrollTimer_` and passes every other id on to the base class. It repaints only if the offset has changed, so the rests at either end cost no painting. With a tick of 25 ms and 40 px per second, a normal step is one pixel. Leaving the row stops the timer and puts the offset back to 0, which restores the elided text at once. A notice can also be taken away while the pointer is on it, perhaps without a leave event, so hiding the row stops the scroll too.

The distance is measured once, when the pointer enters. That is enough as long as the text and the row's size do not change while the card is shown, which is probably so, because the card is made for a single item. If a card were ever given a new text in place, the measuring would have to be repeated then. The comments at the top of the source and on `TextLink` describe only rows that stand still, so they need to mention the scroll as well.

A test can drive this by sending an enter event to the title button of a card with a very long title. A grab taken straight after the event should equal one taken with the pointer on the row and no time passed, and a grab after the first rest should differ from it. After a leave event the row should match its first, unhovered picture again. The same steps with a short title should give no difference over time, and an item without a media id should scroll but show no underline. I would keep exact pixel offsets out of such a test, because font metrics vary between machines.

@@ -1,20 +1,43 @@
 /*
  * Builds the now-playing card's widgets and paints its frame, word mark and picture. The
  * constructor copies the item's picture into an owned QImage and lays out two TextLink rows beside
- * it. It then wires the four buttons to signals. The link handlers read the item pointer again at
+ * it. A row that cuts its text scrolls it while the pointer is there. The constructor then wires
+ * the four buttons to signals. The link handlers read the item pointer again at
  * click time, and each posted message carries that pointer.
  */
 #include "ui/notify/music_notification.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "store/play_item.h"
 #include "ui/dialogs/look.h"
 
 namespace {
 
-// A one-line text that is a link: underlined under the pointer, cut with an ellipsis.
+// The scroll of a text that its row cuts: the timer's step (ms), the speed (px per second), the rest
+// at either end (ms), the gap after the last glyph (px) and the widest soft edge (px).
+constexpr int kScrollTick = 25, kScrollSpeed = 40, kScrollRest = 800, kScrollGap = 4, kScrollFade = 12;
+
+// How far the text stands to the left `ms` after the pointer came: it rests at its start, runs
+// `travel` px to its end, rests there and runs back, over and over.
+int scrollOffset(qint64 ms, int travel) {
+  const qint64 run = qint64(travel) * 1000 / kScrollSpeed;
+  const qint64 t = ms % (2 * (kScrollRest + run));
+  if (t < kScrollRest) return 0;
+  if (t < kScrollRest + run) return int((t - kScrollRest) * kScrollSpeed / 1000);
+  if (t < 2 * kScrollRest + run) return travel;
+  return travel - int((t - 2 * kScrollRest - run) * kScrollSpeed / 1000);
+}
+
+// A one-line text that is a link: underlined under the pointer. A text wider than the widget is cut
+// with an ellipsis and scrolls to its end and back while the pointer stays on it.
 class TextLink : public QAbstractButton {
 public:
   TextLink(const QString& text, QColor colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
@@ -25,32 +48,81 @@
   }
 
 protected:
-  // The text is elided to the widget's width. While hovered and enabled, an underline 3 px above
-  // the bottom spans only the shown text.
+  // At its start the text is elided to the widget's width. Once scrolled, the whole text is drawn
+  // offset_ px to the left, with soft edges where it is cut. While hovered and enabled, an
+  // underline 3 px above the bottom spans only the shown text.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
     p.setPen(isEnabled() ? colour_ : look::colours().textDisabled);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = offset_ > 0 ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    p.drawText(rect().adjusted(-offset_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (offset_ > 0) {
+      fadeEdge(p, 0, std::min(offset_, kScrollFade));
+      fadeEdge(p, width(), -std::min(travel_ - offset_, kScrollFade));
+    }
     if (hover_ && isEnabled()) {
       p.setPen(look::colours().accent);
-      const int w = std::min(fontMetrics().horizontalAdvance(shown), width());
+      const int w = std::min(fontMetrics().horizontalAdvance(shown) - offset_, width());
       p.drawLine(0, height() - 3, w, height() - 3);
     }
   }
   void enterEvent(QEnterEvent*) override {
     hover_ = true;
+    startScroll();
     update();
   }
   void leaveEvent(QEvent*) override {
     hover_ = false;
+    stopScroll();
     update();
   }
+  // A card taken away under the pointer may get no leave event, so hiding ends the scroll too.
+  void hideEvent(QHideEvent* event) override {
+    stopScroll();
+    QAbstractButton::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QAbstractButton::timerEvent(event);  // the button has timers of its own
+      return;
+    }
+    const int offset = scrollOffset(clock_.elapsed(), travel_);
+    if (offset == offset_) return;
+    offset_ = offset;
+    update();
+  }
 
 private:
+  // Does nothing for a text that is shown whole.
+  void startScroll() {
+    if (fontMetrics().elidedText(text(), Qt::ElideRight, width()) == text()) return;
+    travel_ = std::max(0, fontMetrics().horizontalAdvance(text()) - width()) + kScrollGap;
+    clock_.start();
+    scrollTimer_.start(kScrollTick, this);
+  }
+  void stopScroll() {
+    scrollTimer_.stop();
+    offset_ = 0;
+  }
+  // Blends the text into the card's colour from x `edge` over `inward` px (negative: to the left).
+  void fadeEdge(QPainter& p, int edge, int inward) const {
+    if (inward == 0) return;
+    const QColor solid = look::colours().window;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge, 0, edge + inward, 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRect(std::min(edge, edge + inward), 0, std::abs(inward), height()), fade);
+  }
+
   QColor colour_;
   bool hover_ = false;
+  QBasicTimer scrollTimer_;  // runs only while a cut text is hovered
+  QElapsedTimer clock_;      // since the pointer came
+  int travel_ = 0;           // the farthest offset_, px
+  int offset_ = 0;           // how far the text is scrolled now, px
 };
 
 QImage pictureOf(const PlayPicture& pic) {
